`frame_probe` gives its per-frame costs over all frames of a spin together, so a high p90 or max does not say where in the spin it arises. `--by-item` doesn't help, because it examines frame 200 whatever the figures suggest.

Please add `--by-frame [N]`, which shows the cost along the spin by stretches of frames, how many frames miss the 10% target, and the N costliest frames, 10 by default. Let `--by-item [FRAME]` take the frame to examine, still 200 when none is given. An unusable number falls back to the default, and `--spins` keeps working as it does.

The probe ends its report with a single verdict: the median of the spin frame totals against a tenth of the frame budget. That verdict is useful as a gate but poor as a guide. When it says MISSES, or when it says "meets" while the upper percentiles look bad, the next question is which part of the spin is expensive, and nothing in the output answers it.

The one tool that goes deeper is `--by-item`, and `main` calls `printItemCosts` with a literal 200. The usage comment calls this a slow-phase frame, which is a sensible first guess, but a guess all the same. If the cost sits in the opening frames or in the last ones before the wheel rests, the item table describes the wrong frame and there is no way to redirect it without recompiling.

So there are two halves to one need: find the costly frames, then look inside one of them. I want both in the same run of the same program. The first half is a profile along the spin, and the second half is a frame number accepted by the existing option. Either one alone would leave the person at the bench stuck halfway.

For the profile I can use the samples that are already collected, without measuring anything again. The `Samples` vectors should hold one entry per frame, in frame order, one spin after another, with the warm-up spin left out. The same frame number therefore recurs every `kFortuneSpinFrames` entries. This holds only if each measured spin ran exactly that many frames. The measuring loop in `main` should already enforce that before the report is reached, and I still have to confirm it, because a short spin would shift every later frame number.

Each frame number is then reduced to its median over the spins. I prefer that to listing the slowest single samples, because one interruption by the operating system can make any frame look terrible once. Suppose one frame number takes 2.0, 2.2 and 9.0 ms in three spins. `summarise` uses nearest-rank percentiles, so the median is 2.2 ms, and the 9.0 ms outlier does not push the frame to the top of the list. With `--spins 1` there is only one sample per frame, and the ranking is as noisy as that sample, which is what one would expect from asking for a single spin.

Reducing first also gives a convenient shape. The result is again a `Samples`, with one value per frame number in each column, so a table row is just a range of frames with the median taken over the range. A stretch is a range of 30 frames, and a single costly frame is a range whose first and last are equal. One `printFrames` function serves both tables, and the columns cannot drift apart between them.

Stretches of 30 frames are about one second of the animation, since I know the clock runs at 30 frames per second. That is fine enough to separate a fast phase from a slow one and coarse enough to read at a glance. The last stretch is cut at `kFortuneSpinFrames` with `std::min`, so it may be shorter than the others but never reads beyond the end of the vectors.

Every row shows step, update, render, total, the total as a share of the budget, and the region in pixels. The region column matters because it separates the two usual explanations: a render cost that grows with the painted area, and one that grows while the area stays the same. The columns are medians taken separately, so step, update and render need not add up exactly to the total. I accept that, since the totals have their own samples and deriving them from the other medians would misstate them.

Between the two tables I add a count of the frame numbers that miss the 10% target. The existing verdict counts a value strictly below 10 as meeting the target, so the count uses 10 or more as a miss and the two agree at the boundary. With the 33 ms budget, a frame whose median is 4 ms stands at about 12.1% and is counted, while one at 3 ms stands at about 9.1% and is not. This complements the verdict, which can say "meets" while a large minority of frames is over.

The costliest frames are ordered by their median total with a stable sort, so equal totals stay in spin order. The list length comes from the command line, 10 by default, and is capped at `kFortuneSpinFrames`. The cap is what makes indexing the sorted frame numbers safe. Frames are counted from 1 in both tables, because `printItemCosts` already counts that way and a number copied from one option must mean the same frame in the other.

There are now three options with a number behind them, so `spinsArgument` is too narrow. I replace it with `numberAfter`, which takes the flag, the fallback and the largest usable value. For `--spins` the fallback stays 10 and the limit is the largest `int`, so nothing changes: `--spins 0` gives 10 under the present lines and 10 under the new ones, and a missing or non-numeric value gives 10 in both.

For `--by-item` the outcome differs only when a number follows it. Today `--by-item 150` examines frame 200, since the 150 is never read; with the new lines it examines frame 150. A bare `--by-item` still examines 200. So does `--by-item --spins 5`, because the text after the flag is not a number and converts to 0, which is below the usable range, while `--spins` still finds its 5. A frame beyond the end of the spin also falls back to 200 instead of stepping an animation that is already over. I considered rejecting bad values with an error, but the present handling of `--spins` is to fall back quietly, and one program should not have two policies.

One limitation is worth keeping in mind. `printItemCosts` starts its spin at position 4, whereas the profile takes medians over several spins that probably land on different digits. The chosen frame should look much the same in both, but the item costs belong to that one spin and should not be expected to add up to the median in the profile. I leave the fixed position alone, because it keeps successive item tables comparable.

The profile is printed after the stale-pixel check and before the item table, so that the person reads from the general to the particular, and a run whose picture is wrong still ends with its error and no optional tables. Without the new option, the regular report is unaffected. A check should pin down that bare `--by-item` still selects frame 200, that 0 and a value past the last frame fall back, that `--by-frame 3` lists three frames in falling order of total, and that the last stretch ends at `kFortuneSpinFrames`. Actual timings vary from machine to machine, so only the structure of the tables is worth asserting.

@@ -4,8 +4,11 @@
 // window-sized raster buffer. Beside it, in the same run, two baselines on an
 // empty 1366 x 768 scene: an idle frame (the same pipeline with nothing to
 // do) and a full repaint.
-//   frame_probe [--spins N] [--by-item]
-// --by-item then times each item of one slow-phase frame's region painted alone.
+//   frame_probe [--spins N] [--by-frame [N]] [--by-item [FRAME]]
+// --by-frame then shows where in the spin the cost lies: the spin in stretches
+// of frames, and its N costliest frames (10 unless given).
+// --by-item then times each item of one frame's region painted alone: frame
+// FRAME of the spin, counted from 1 (200, in the slow phase, unless given).
 #include "frame_items.h"
 #include "frame_picture_check.h"
 #include "frame_region.h"
@@ -20,8 +23,12 @@
 #include <QFont>
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace terminal::bench {
 namespace {
@@ -110,6 +117,66 @@
     std::printf("\n  median %s the target\n", 100 * total.median / kBudgetMs < 10 ? "meets" : "MISSES");
 }
 
+// One value per frame number of the spin: the median of that frame over the
+// spins, whose samples follow one another in frame order.
+std::vector<double> acrossSpins(const std::vector<double> &samples)
+{
+    std::vector<double> medians;
+    for (size_t frame = 0; frame < size_t(kFortuneSpinFrames); ++frame) {
+        std::vector<double> sameFrame;
+        for (size_t at = frame; at < samples.size(); at += size_t(kFortuneSpinFrames))
+            sameFrame.push_back(samples[at]);
+        medians.push_back(summarise(sameFrame).median);
+    }
+    return medians;
+}
+
+void printProfileHeading(const char *label)
+{
+    std::printf("\n  %-16s %9s %9s %9s %9s %9s %10s\n", label, "step", "update", "render", "total", "budget",
+                "region px");
+}
+
+// A row of the profile: frames `first` to `last` of the spin, counted from 1,
+// with the median over them in each column.
+void printFrames(const Samples &frames, int first, int last)
+{
+    const auto median = [&](const std::vector<double> &values) {
+        return summarise(std::vector<double>(values.begin() + (first - 1), values.begin() + last)).median;
+    };
+    const QString label = first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+    const double total = median(frames.total);
+    std::printf("  %-16s %9.4f %9.4f %9.4f %9.4f %8.1f%% %10.0f\n", qPrintable(label), median(frames.step),
+                median(frames.update), median(frames.render), total, 100 * total / kBudgetMs, median(frames.area));
+}
+
+// Where in the spin the cost lies: the spin stretch by stretch, the frames
+// that miss the target, and the `listed` costliest frames.
+void printProfile(const Samples &spin, int listed)
+{
+    constexpr int kStretchFrames = 30;
+    const Samples frames{acrossSpins(spin.step), acrossSpins(spin.update), acrossSpins(spin.render),
+                         acrossSpins(spin.total), acrossSpins(spin.area)};
+
+    std::printf("\nalong the spin, each frame at its median over the spins, ms:\n");
+    printProfileHeading("stretch");
+    for (int first = 1; first <= kFortuneSpinFrames; first += kStretchFrames)
+        printFrames(frames, first, std::min(first + kStretchFrames - 1, kFortuneSpinFrames));
+
+    const auto missing = std::count_if(frames.total.begin(), frames.total.end(),
+                                       [](double ms) { return 100 * ms / kBudgetMs >= 10; });
+    std::printf("\n  %d of %d frames miss the 10%% target\n", int(missing), kFortuneSpinFrames);
+
+    std::vector<int> order(frames.total.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return frames.total[size_t(a - 1)] > frames.total[size_t(b - 1)];
+    });
+    printProfileHeading("costliest frame");
+    for (int i = 0; i < listed; ++i)
+        printFrames(frames, order[size_t(i)], order[size_t(i)]);
+}
+
 // Paints the region of frame `at` of the next spin item by item.
 void printItemCosts(FortuneSpins &spins, ChangedRegion &changed, BackingStore &store, int at)
 {
@@ -133,11 +200,13 @@
     std::printf("  %-28s %9.3f\n", "sum", sum);
 }
 
-int spinsArgument(const QStringList &args)
-{
-    const qsizetype at = args.indexOf(QStringLiteral("--spins"));
-    const int spins = at >= 0 ? args.value(at + 1).toInt() : 10;
-    return spins > 0 ? spins : 10;
+// The number that follows `flag`; `fallback` where there is none from 1 to
+// `most`.
+int numberAfter(const QStringList &args, const QString &flag, int fallback, int most)
+{
+    const qsizetype at = args.indexOf(flag);
+    const int number = at >= 0 ? args.value(at + 1).toInt() : fallback;
+    return number > 0 && number <= most ? number : fallback;
 }
 
 }  // namespace
@@ -150,7 +219,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial")));
-    const int spins = spinsArgument(app.arguments());
+    const QStringList args = app.arguments();
+    const int spins = numberAfter(args, QStringLiteral("--spins"), 10, std::numeric_limits<int>::max());
 
     FortuneSpins fortune;
     ChangedRegion changed(fortune.stage());
@@ -178,7 +248,11 @@
                      check.staleArea.height(), check.staleArea.x(), check.staleArea.y());
         return 1;
     }
-    if (app.arguments().contains(QStringLiteral("--by-item")))
-        printItemCosts(fortune, changed, store, 200);
+    if (args.contains(QStringLiteral("--by-frame")))
+        printProfile(spin, numberAfter(args, QStringLiteral("--by-frame"), 10, kFortuneSpinFrames));
+    if (args.contains(QStringLiteral("--by-item"))) {
+        const int frame = numberAfter(args, QStringLiteral("--by-item"), 200, kFortuneSpinFrames);
+        printItemCosts(fortune, changed, store, frame);
+    }
     return 0;
 }
